The code that converts text tags to variable links and back is harder to follow than its job requires. The function both directions share takes a bare true or false that decides whether frames are converted too, and a local status variable carries the outcome of the story pass to that decision. The two frame passes each repeat the same steps to create, check, run and destroy a callback. Make it readable at each command which passes it runs, and state the callback handling once. Results, error messages and the order of work must stay as they are.

`RunConversion` does two jobs today. It owns the command sequence, from the null check on the document to `EndCommandSequence`, and it also contains the body of the conversion: counting characters, building the story callback, walking the stories and perhaps converting the frames. Because the body sits inside, everything that differs between the two directions has to come in from outside. That is why the function has a template parameter for the callback class, a title key and the `convertFrameTags` flag.

The flag is the weakest part. At the call in `ConvertTextTagsToVarLinks` the last argument is just `true`, and in `ConvertVarLinksToTextTags` it is `false`, with a comment above the function to explain it. A reader has to go to the signature to learn what the value means, and then to the bottom of `RunConversion` to learn that it only counts when `storiesWalked` is also true. The rule that frames are converted only after a successful story pass belongs to one direction, yet it is written in the code both share.

The inner braces are a second sign of the same problem. They exist so that the story callback is destroyed, and its progress display closed, before the frame pass starts. `storiesWalked` is declared outside them only because the status would otherwise be lost with the callback. A function gives both things naturally: its local callback is destroyed on return, and its return value carries the status. So I move the story pass into a template named `ConvertStories`, which answers whether the callback could be set up.

`RunConversion` then keeps only the sequence and receives the passes as a callable. Each command hands it a small lambda. The direction to links says that if `ConvertStories` succeeds, `ConvertFrameTags` follows; the other direction calls `ConvertStories` alone. The dependency between the passes becomes an ordinary `if` at the one place where it applies, and the flag has no further use.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the shared function would still have to know about a pass that only one command wants, and the scoped block would remain. Writing the sequence handling out in both commands would remove the flag too, at the price of duplicating the null check, the failed-begin error and the end of the sequence. Those are the parts where a slip would leave a sequence open, so they should stay in one place. A template parameter for the callable is enough; `std::function` would add an include and gain nothing here.

The frame conversion has its own repetition. `ConvertFrameTags` wraps the result of `NewCreateFrameListCallback` in a `unique_ptr`, checks it, walks and resets it, and then does nearly the same with `NewConvertFrameTagsToLinksCallback`. `WalkAllPageItems` is already the common step of both, so I let it take ownership of the new callback, skip a null one and destroy it on return. Its `int32` result is ignored by both calls, so it becomes `void`. The parameter stays a raw pointer because that is what both factories return, and the `unique_ptr` is a local inside the function. This fixes the moment of destruction at the return, whereas a by-value `unique_ptr` parameter may live until the end of the calling expression.

That moment matters for the converting callback, whose destructor names the tag frames left without a standard frame in one alert. Under the present lines it runs when `ConvertFrameTags` ends, while the list is still alive and before the sequence is ended. Under the new lines it runs when `WalkAllPageItems` returns, which is the last thing `ConvertFrameTags` does, so the alert keeps its place. The collecting callback is destroyed before the list is tested, as the explicit `reset` ensures now.

One early return disappears and needs checking. Today a null collecting callback leaves `ConvertFrameTags` at once. With the new helper nothing is walked in that case, so `standardFrames` keeps its initial length of 0 and the existing `IsEmpty` test returns. Both paths leave the tag frames alone, but the reason is less obvious than before, so I extend the comment at that test to mention the case.

Take a story callback whose `GetStatus` answers 1, which the callback for the links-to-tags direction does when memory runs out. Today `storiesWalked` becomes false, the `kConvertSequenceFailedKey` error is shown once, no story is walked, and the result of `EndCommandSequence` is returned. With the new lines `ConvertStories` shows the same error once, while the callback still exists, and returns false; the lambda ends, and `RunConversion` still reaches `EndCommandSequence`. The early return inside `ConvertStories` is harmless because it leaves only the pass and not the function that holds the sequence.

Take a document with tagged stories but no standard frame. Today the stories are converted, the collecting walk leaves a list of length 0, and the converting callback is never created. The new lines give the same sequence of events: `ConvertStories` returns true, `ConvertFrameTags` collects nothing and returns at the `IsEmpty` test. For a null document `RunConversion` returns 0 before it begins a sequence or invokes the lambda, so neither pass ever sees a null pointer.

The character count moves into `ConvertStories` along with the callback it is meant for. It still happens after the sequence has begun and just before the callback is built, so the order of calls is unchanged. The signatures of the two public commands do not change, and the menu and the module selectors that call them need no attention. The comment above `ConvertVarLinksToTextTags` speaks of passing false and would become untrue, so it has to be reworded.

Tests already expect 0 from both commands for a null document and 0 from the conversion to links for a real one, and those checks must keep passing. A useful addition would be a document with a tag frame over a standard frame, to show that one direction converts it and the other leaves frames untouched. A second one would hold a tag frame without any standard frame and check that it survives. Both describe present behaviour, so they should pass before this work as well as after it.

@@ -29,35 +29,46 @@
 constexpr const char* kConvertSequenceFailedKey = "0x1B9B00kLVTRErrorConvertSequenceFailed";
 constexpr const char* kUnknownLinkNamesKey = "0x1B9E00kLVTRConvertedUnknownLinkNamesKey";
 
-int32 WalkAllPageItems(IDocument* document, IFrameCallback* callback) {
-    return WalkDocumentPageItems(document, callback, nullptr, 0, 0, kWalkAllPages, 0, 0, nullptr, nullptr,
-                                 nullptr, 0);
+// Takes ownership of the new callback, runs it over the items of all pages and destroys it before
+// returning. Does nothing for null, a callback that could not be made.
+void WalkAllPageItems(IDocument* document, IFrameCallback* newCallback) {
+    const std::unique_ptr<IFrameCallback> callback(newCallback);
+    if (callback)
+        WalkDocumentPageItems(document, callback.get(), nullptr, 0, 0, kWalkAllPages, 0, 0, nullptr, nullptr,
+                              nullptr, 0);
 }
 
 // Tag frames are matched against the standard frames collected first, so the list must be whole
 // before the first tag frame is converted (and deleted).
 void ConvertFrameTags(IDocument* document) {
     UIDList standardFrames(GetDataBase(document));
-    std::unique_ptr<IFrameCallback> collect(NewCreateFrameListCallback(0, &standardFrames, PMString()));
-    if (!collect)
-        return;
-    WalkAllPageItems(document, collect.get());
-    collect.reset();
+    WalkAllPageItems(document, NewCreateFrameListCallback(0, &standardFrames, PMString()));
     // Without a standard frame there is nothing to match against, so the tag frames are left as
-    // they are.
+    // they are. The list is also empty when the collecting callback could not be made.
     if (standardFrames.IsEmpty())
         return;
-    std::unique_ptr<IFrameCallback> convert(
-        NewConvertFrameTagsToLinksCallback(0, &standardFrames, PMString()));
-    if (convert)
-        WalkAllPageItems(document, convert.get());
+    WalkAllPageItems(document, NewConvertFrameTagsToLinksCallback(0, &standardFrames, PMString()));
 }
 
-// The frame both commands share: the sequence, the story pass with the callback, the optional frame
-// pass, the end of the sequence.
+// The story pass: every story through a callback of the given class, whose progress display closes
+// on return. False when the callback could not be set up; the error has then been shown.
 template <typename StoryCallback>
-ErrorCode RunConversion(IDocument* document, const char* sequenceName, const char* titleKey,
-                        bool convertFrameTags) {
+bool ConvertStories(IDocument* document, const char* titleKey) {
+    int32 characters = 0;
+    CountDocumentCharacters(&characters);
+    StoryCallback callback(1, characters, PMString(titleKey));
+    if (callback.GetStatus() != 0) {
+        ShowErrorByKey(kConvertSequenceFailedKey);
+        return false;
+    }
+    WalkDocumentStories(document, &callback);
+    return true;
+}
+
+// The frame both commands share: begins the sequence, runs the passes of the command, ends the
+// sequence.
+template <typename Passes>
+ErrorCode RunConversion(IDocument* document, const char* sequenceName, Passes runPasses) {
     // Checked before the sequence begins, so a null document opens nothing that would have to be
     // closed.
     if (!document)
@@ -69,22 +80,7 @@
         ShowErrorByKey(kConvertSequenceFailedKey);
         return 0;
     }
-    int32 characters = 0;
-    CountDocumentCharacters(&characters);
-    bool storiesWalked = false;
-    {
-        // Scoped so that its progress display closes before the frame pass.
-        StoryCallback callback(1, characters, PMString(titleKey));
-        storiesWalked = callback.GetStatus() == 0;
-        if (storiesWalked)
-            WalkDocumentStories(document, &callback);
-        else
-            ShowErrorByKey(kConvertSequenceFailedKey);
-    }
-    // The frame pass depends on the story callback having been set up; if that failed, the error
-    // has been shown and the frames stay unconverted.
-    if (storiesWalked && convertFrameTags)
-        ConvertFrameTags(document);
+    runPasses();
     return CmdUtils::EndCommandSequence(sequence);
 }
 } // namespace
@@ -94,8 +90,12 @@
     // from one run do not spill into the next.
     StartCollectingUnknownLinkNames();
     const ErrorCode result =
-        RunConversion<LVTRConvertStoryCallback>(document, "0x1B9B00kLVTRConvertTextTagsToVarLinksMenuKey",
-                                                "0x1B9B00kLVTRConvertingTaggedTextMessageStringKey", true);
+        RunConversion(document, "0x1B9B00kLVTRConvertTextTagsToVarLinksMenuKey", [document] {
+            // The frames stay unconverted when the story callback could not be set up.
+            if (ConvertStories<LVTRConvertStoryCallback>(
+                    document, "0x1B9B00kLVTRConvertingTaggedTextMessageStringKey"))
+                ConvertFrameTags(document);
+        });
     const std::vector<std::string> unknown = StopCollectingUnknownLinkNames();
     if (!unknown.empty()) {
         std::string list;
@@ -114,9 +114,10 @@
     return result;
 }
 
-// Passes false for the frame step, so only the stories are walked in this direction.
+// Runs the story pass alone: there is no frame pass in this direction.
 ErrorCode ConvertVarLinksToTextTags(IDocument* document) {
-    return RunConversion<LVTRConvertLinksToTagsCallback>(
-        document, "0x1B9B00kLVTRConvertVarLinksToTextTagsMenuKey",
-        "0x1B9B00kLVTRConvertingVariableLinksMessageStringKey", false);
+    return RunConversion(document, "0x1B9B00kLVTRConvertVarLinksToTextTagsMenuKey", [document] {
+        ConvertStories<LVTRConvertLinksToTagsCallback>(
+            document, "0x1B9B00kLVTRConvertingVariableLinksMessageStringKey");
+    });
 }
